The tree comparison in the template registry tests only understands Renderer and Animator. A tree that holds a camera or an overlay element (canvas, group, rectangle, image or text) cannot be compared at all: every such component is reported as unexpected. As a result, the overlay test picks out single values by hand, and a member that copying loses can go unnoticed.

Let the comparison cover these component types with their own members, and require corresponding components to be of exactly the same type. Compare the described overlay with its copy, and cover a hand-built overlay whose members all differ from their defaults.

ExpectSameTree is the check that says a copy equals its template. For each pair of components it compares the enabled flag and then picks a branch by the type of the first one. The last branch is for anything that is neither a Renderer nor an Animator, and it calls ADD_FAILURE with "unexpected component". That is a sensible stop for an unknown type, but it also means that no overlay tree can go through the helper.

The overlay test shows the consequence. It loads the description, instantiates "Hud.prefab" and then reads single members, beginning with the UICanvas and with the Alpha and BlocksRaycasts of the UIGroup. Its comment says that a member which copying drops fails there too, but that holds only for members that someone has written a line for.

This matters because UIRect, UIImage, UIText, UIGroup, UICanvas and Camera each have a hand-written copy constructor that lists its members one by one. A member that is added to the class but forgotten in that list compiles without complaint, and the copy silently keeps the default. A comparison of the whole tree is the natural guard against this mistake.

I want to extend ExpectSameTree and not write a second helper for overlays. The name, layer, transform and child checks are the same for any tree, and the failing last branch already asks for a new branch whenever a type is added. Operator== on the component classes would be the other route, but it belongs in headers that this work leaves alone, and one failed comparison would not say which member differs.

UIImage and UIText derive from UIRect, so the three share Size and RaycastTarget. I put them into one small function, ExpectSameRect, which checks the shared members first and then those of the image or the text. The loop needs only one branch for UIRect, and a dynamic_cast to UIRect accepts all three types. The order of the branches therefore cannot go wrong by testing the base class ahead of its derived classes.

The inheritance brings a trap of its own. If the first tree holds a plain UIRect and the second holds a UIImage of the same size, a cast of the second to UIRect succeeds and the two would pass as equal. The opposite case is worse, because a static_cast to UIImage on a plain rectangle is undefined behaviour. I therefore compare the dynamic types with typeid before any branch runs, and I make that check fatal.

With this check in place, the new branches can use static_cast on the second component. The existing null check on the cast Renderer stays as it is. The typeid expressions work on two named references, x and y, and not directly on the indexed lists. This keeps function calls out of the operand of typeid, which some compilers warn about when the type is polymorphic. The failure message prints both type names, so a mismatch can be understood without a debugger.

UICanvas needs some care, because its one member is a reference. When the camera lies inside the template's tree, RemapReferences points the copy at the copied camera, so comparing the two targets for equality would fail on a correct copy. When the camera lies outside the tree, both canvases refer to the same one. The general comparison therefore only checks that both sides have a camera or that neither has one, and a dedicated test pins down which camera it is.

Camera gets a branch as well, for OrthographicSize and Main. Without it, the test that needs a camera inside the tree would end in the failing last branch. That last branch remains, and only its comment changes, because it currently states that only Renderer and Animator are compared.

Take the "Hud" tree from the description as an example. If it were handed to the present helper, the UICanvas on the root would already produce "unexpected component", and so would the UIGroup next to it, even though the copy is correct. Under the new lines the canvases agree because neither has a camera, and the groups agree on an Alpha of 0.5, on BlocksRaycasts being false and on Interactable being true.

For the opposite case, suppose that the copy constructor of UIImage forgot FillAmount. A template with 0.75 would then give a copy with the default of 1. The new comparison reports 0.75 against 1 for that member, and the scoped trace names the object. The same fault would stay hidden if the template itself held 1, so the values that a test chooses matter as much as the comparison.

For that reason I add a test with an overlay built by hand, in which each compared member of the camera, canvas, group, image, text and rectangle differs from its default. The text, for instance, has a FontSize of 18 where the default is 24, and every RaycastTarget is false where the default is true. The rectangle is also disabled, since a copy constructor that does not pass its argument on to Component would lose the enabled flag.

The same test settles the camera question. It finds the Camera in the copy, checks that it is not the template's own, and expects the copied canvas to refer to it. Camera.h already arrives through UICanvas.h, but the test uses the type directly, so I include the header by name, and I include typeinfo for the type check.

In the overlay test I keep the hand-written expectations and run the tree comparison before them. The comparison only shows that the copy agrees with the template, so a value that was read wrongly would match on both sides, and the fixed values are still needed for that. I also assert that the template and its copy are not null before using them. The opening comment of the file speaks of two helpers, so it has to account for the third.

@@ -2,15 +2,19 @@
  * Exercises the template registry through a live engine: descriptions are loaded from JSON or
  * templates are built by hand, looked up by path, instantiated, and the copies checked. Tests that
  * load text also hold a log capture, because a bad description shows up as a return count that
- * leaves it out plus an error line, not as an exception. The two helpers at the top walk a tree in
- * the same parent-first order, one collecting names and the other comparing two trees.
+ * leaves it out plus an error line, not as an exception. Of the helpers at the top, two walk a
+ * tree in the same parent-first order, one collecting names and the other comparing two trees; the
+ * third compares two overlay rectangles for the latter.
  */
 #include "platform/engine/TemplateRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "platform/engine/Animator.h"
+#include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/Renderer.h"
@@ -30,6 +34,25 @@
 void DepthFirstNames(const SceneObject& o, std::vector<std::string>& out) {
     out.push_back(o.Name());
     for (size_t i = 0; i < o.GetTransform().ChildCount(); ++i) DepthFirstNames(o.GetTransform().Child(i).Object(), out);
+}
+
+// The members of an overlay rectangle and those that an image or a text adds to them. Both sides
+// must be of the same type, which the caller checks first.
+void ExpectSameRect(const UIRect& a, const UIRect& b) {
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.RaycastTarget, b.RaycastTarget);
+    if (const auto* ia = dynamic_cast<const UIImage*>(&a)) {
+        const auto& ib = static_cast<const UIImage&>(b);
+        EXPECT_EQ(ia->color, ib.color);
+        EXPECT_EQ(ia->Fill, ib.Fill);
+        EXPECT_EQ(ia->FillAmount, ib.FillAmount);
+        EXPECT_EQ(ia->Sprite, ib.Sprite);
+    } else if (const auto* ta = dynamic_cast<const UIText*>(&a)) {
+        const auto& tb = static_cast<const UIText&>(b);
+        EXPECT_EQ(ta->Text, tb.Text);
+        EXPECT_EQ(ta->FontSize, tb.FontSize);
+        EXPECT_EQ(ta->color, tb.color);
+    }
 }
 
 // Everything a template carries, compared object by object.
@@ -51,6 +74,11 @@
     ASSERT_EQ(ca.size(), cb.size());
     for (size_t i = 0; i < ca.size(); ++i) {
         EXPECT_EQ(ca[i]->Enabled(), cb[i]->Enabled());
+        // The exact types have to agree. A cast alone would accept a UIImage in the place of a
+        // plain UIRect, because an image is a rectangle too.
+        const Component& x = *ca[i];
+        const Component& y = *cb[i];
+        ASSERT_TRUE(typeid(x) == typeid(y)) << typeid(x).name() << " against " << typeid(y).name();
         // Components are matched by position, so a copy that holds the right ones in another order
         // fails here too.
         if (auto* ra = dynamic_cast<Renderer*>(ca[i])) {
@@ -67,10 +95,25 @@
             ASSERT_NE(ab, nullptr);
             EXPECT_EQ(aa->Parameters(), ab->Parameters());
             EXPECT_EQ(aa->States(), ab->States());
+        } else if (auto* camera = dynamic_cast<Camera*>(ca[i])) {
+            EXPECT_EQ(camera->OrthographicSize, static_cast<Camera*>(cb[i])->OrthographicSize);
+            EXPECT_EQ(camera->Main, static_cast<Camera*>(cb[i])->Main);
+        } else if (auto* canvas = dynamic_cast<UICanvas*>(ca[i])) {
+            // Only whether a camera is set. A camera inside the tree is copied with it, so the two
+            // canvases may rightly refer to different ones.
+            EXPECT_EQ(canvas->WorldCamera.Get() == nullptr,
+                      static_cast<UICanvas*>(cb[i])->WorldCamera.Get() == nullptr);
+        } else if (auto* group = dynamic_cast<UIGroup*>(ca[i])) {
+            auto* other = static_cast<UIGroup*>(cb[i]);
+            EXPECT_EQ(group->Alpha, other->Alpha);
+            EXPECT_EQ(group->BlocksRaycasts, other->BlocksRaycasts);
+            EXPECT_EQ(group->Interactable, other->Interactable);
+        } else if (auto* rect = dynamic_cast<UIRect*>(ca[i])) {
+            // Images and texts come here as well.
+            ExpectSameRect(*rect, *static_cast<UIRect*>(cb[i]));
         } else {
-            // Only Renderer and Animator are compared. A fixture that gains another component type
-            // fails here until a branch for it is added, instead of passing without being
-            // compared.
+            // A component type without a branch above fails here until one is added, instead of
+            // passing without being compared.
             ADD_FAILURE() << "unexpected component";
         }
     }
@@ -293,7 +336,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The checks run on an instance, so a member that is read but not carried over by copying
     // fails here too.
-    SceneObject* hud = e.Instantiate(*e.Templates().Find("Hud.prefab"));
+    const SceneObject* source = e.Templates().Find("Hud.prefab");
+    ASSERT_NE(source, nullptr);
+    SceneObject* hud = e.Instantiate(*source);
+    ASSERT_NE(hud, nullptr);
+    ExpectSameTree(*source, *hud);
     ASSERT_NE(hud->GetComponent<UICanvas>(), nullptr);
     EXPECT_EQ(hud->GetComponent<UIGroup>()->Alpha, 0.5f);
     EXPECT_FALSE(hud->GetComponent<UIGroup>()->BlocksRaycasts);
@@ -314,6 +361,48 @@
     EXPECT_EQ(hud->GetTransform().Find("Box")->Object().GetComponent<UIRect>()->Size.y, 4);
 }
 
+TEST(TemplateRegistry, ACopyOfAHandBuiltOverlayKeepsItsMembers) {
+    Engine e;
+    SceneObject& root = e.Templates().Create("Tests/Overlay.prefab", "Overlay");
+    // The members are all set away from their defaults, since one that the copy leaves out would
+    // otherwise agree by chance.
+    auto& camera = e.CreateObject("Eye", &root.GetTransform()).AddComponent<Camera>();
+    camera.OrthographicSize = 7.5f;
+    camera.Main = true;
+    root.AddComponent<UICanvas>().WorldCamera = RefTo(&camera);
+    auto& group = root.AddComponent<UIGroup>();
+    group.Alpha = 0.5f;
+    group.BlocksRaycasts = false;
+    group.Interactable = false;
+    auto& bar = e.CreateObject("Bar", &root.GetTransform()).AddComponent<UIImage>();
+    bar.Size = float2{100, 12};
+    bar.RaycastTarget = false;
+    bar.color = Color{0, 1, 0.5f, 0.25f};
+    bar.Fill = FillMethod::Radial360;
+    bar.FillAmount = 0.75f;
+    bar.Sprite = "hud#bar";
+    auto& label = e.CreateObject("Label", &root.GetTransform()).AddComponent<UIText>();
+    label.Size = float2{80, 20};
+    label.RaycastTarget = false;
+    label.Text = "Ready";
+    label.FontSize = 18;
+    label.color = Color{1, 0, 0, 0.5f};
+    auto& box = e.CreateObject("Box", &root.GetTransform()).AddComponent<UIRect>();
+    box.Size = float2{3, 4};
+    box.RaycastTarget = false;
+    box.SetEnabled(false);
+
+    SceneObject* copy = e.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(root, *copy);
+    // The tree comparison leaves open which camera the canvas refers to. It has to be the copied
+    // one, not the template's.
+    auto* copiedCamera = copy->GetComponentInChildren<Camera>(true);
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_NE(copiedCamera, &camera);
+    EXPECT_EQ(copy->GetComponent<UICanvas>()->WorldCamera.Get(), copiedCamera);
+}
+
 TEST(TemplateRegistry, ABadEntryLeavesTheGoodOnesAndTheEarlierTemplate) {
     Engine e;
     LogCapture log;
